When a round of the two-process install test fails, the output gives the round number and the check that broke, but not which process sent its install call first, what each run answered, or what the game folder held once both had finished. A race seldom repeats, so that output may be the only evidence. A failed round should report all of this, as the folder stood before the follow-up install touches it. The locked-folder test should likewise give the system's reason when the lock cannot be taken, and show the folder's state when its refusal or staging checks fail.

The test sends `install_all` from two processes in each round and then checks that the folder looks as one run left it. It covers a race, so a failure may show up once and not return on a second attempt. What the test prints at that moment matters as much as the check itself, and today it prints little more than the round number.

Take round 3 with a swap journal left over. The present output is `round 3: swap.json` under the failed `EXPECT_FALSE`, and then `FAIL()` repeats `round 3`. The reader has to work out from the parity that the second process sent first. The answers are lost, because `ran_or_waited_out` returns nothing and prints an answer only when it is neither a success nor the `installing` refusal. So I cannot tell whether both runs completed or one was turned away, which is the first thing I would ask.

The folder itself is the other missing piece, and timing matters there. After the checks, the round calls `b.ok("install_all")` to confirm that the folder is up to date. Install work recovers a leftover journal and clears old staging, so by the time the round reaches `FAIL()` the evidence may have been repaired. A report of the folder therefore has to be taken straight after both answers are in, before the follow-up install. I take it in every round, whether or not anything fails. It costs a few directory listings and small file reads, which is little next to two installs.

For the round number and the sending order I use `SCOPED_TRACE` at the top of the loop body. The code could instead carry on with `<< "round " << round` on each check and make that text longer, but every new check would have to remember it, and it cannot reach failures raised elsewhere. The harness reports its own failure, naming the call, when an answer never comes. With a trace in scope, that failure says which round it belongs to as well. The suffixes on the individual checks then become redundant, so I drop them and keep only what is specific to a check, such as `r.project`, the leftover's name and the `next` answer. The conditions being checked stay exactly as they are.

The answers and the folder's state go into the closing `FAIL()` and not into the trace. A trace is attached to every failure in its scope, and one bad round can fail several checks at once. Repeating two JSON answers and a whole record under each of them would bury the useful lines. In the round 3 example, the journal check now prints `swap.json` with the trace `round 3, the second process sends first`. The closing failure then prints both answers, labelled by sending order, followed by the folder's state once.

`ran_or_waited_out` becomes a function that returns the answer as text, and it no longer needs the round as a parameter. I build the text with `testing::Message`, because the answer is already streamed into an assertion that way, so no new conversion is needed. The expectation inside is the same as before: an `ok` passes, the `installing` refusal passes, and anything else fails with the full answer. `EXPECT_TRUE` does not return from the function, so using it in a function with a result is fine.

The state comes from a new helper, `left_behind`. It lists the names in the AddOns folder, the work folder, its staging folder and its backups, and then gives the text of the install record and of a journal or rejected journal when those are regular files. The backups matter because a slot there suggests that the later run replaced what the earlier one had installed. `names_in` gives an empty set for a folder that is not there, so a missing staging folder prints as `{}`. The work folder's own listing shows whether it is absent or merely empty. The helper only reads, so it cannot influence the checks that follow it.

The locked-folder test has a smaller version of the same gap. If `::open` fails there because the folder is missing, `ASSERT_GE(fd, 0)` shows only that -1 is not at least 0. With `std::strerror(errno)` added it also says `No such file or directory`. `::flock` gets the same treatment. Nothing runs between either call and its assertion that should disturb `errno`.

In that test I also attach `left_behind(folder)` to the refusal check and to the two staging checks. These are streamed messages, so they are evaluated only on failure and need no snapshot. If the run were let in despite the lock, the listing would show what it installed. The check on the AddOns folder needs no addition, because comparing the two sets already prints the names found.

This adds no new case to pin down, since the subject is what a failure says and not what the program does. What has to hold is that both tests still pass and still check the same conditions. The quickest way to look over the new output is to put a wrong name in `wanted` locally and read what round 0 prints, which should name the first process as the one that sends first.

@@ -8,6 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -37,13 +41,33 @@
     return out;
 }
 
+// What install runs left in the game folder, for a failure's text: the names in its folders, and
+// the record and any swap journal whole.
+std::string left_behind(const fs::path& folder) {
+    const fs::path work = folder / ".veskarn-ui";
+    testing::Message out;
+    for (const fs::path& dir : {folder / "Interface" / "AddOns", work, work / "staging", work / "backups"})
+        out << dir.lexically_relative(folder).string() << ": " << testing::PrintToString(names_in(dir)) << "\n";
+    for (const char* name : {"installed.json", "swap.json", "swap.json.rejected"}) {
+        std::error_code ec;
+        if (!fs::is_regular_file(work / name, ec)) continue;
+        std::ifstream in(work / name, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        out << name << ": " << text << "\n";
+    }
+    return out.GetString();
+}
+
 // The answer of an install run racing another: its view, or the refusal for a lock still held.
-void ran_or_waited_out(Harness& h, std::uint64_t seq, int round) {
+// Gives the answer's text, for the report of a failed round.
+std::string ran_or_waited_out(Harness& h, std::uint64_t seq) {
     const auto answer = h.answer(seq);
-    if (answer.get("ok")) return;
+    const std::string text = (testing::Message() << answer).GetString();
+    if (answer.get("ok")) return text;
     const auto* refusal = answer.get("refusal");
     const auto* code = refusal ? refusal->get("code") : nullptr;
-    EXPECT_TRUE(code && code->as_str() == "installing") << "round " << round << ": " << answer;
+    EXPECT_TRUE(code && code->as_str() == "installing") << text;
+    return text;
 }
 
 TEST_F(TwoWriters, TwoInstallRunsAtOnceLeaveOneRunsFolderEveryRound) {
@@ -58,6 +82,8 @@
 
     const std::set<std::string> wanted{"Tidemark", "Tidemark_Options", "TidemarkLib", "VeskarnUI", "VeskarnUI_Data"};
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", the " << (round % 2 ? "second" : "first")
+                                        << " process sends first");
         // A fresh folder each round, so both runs have everything to do.
         fs::remove_all(folder / ".veskarn-ui");
         fs::remove_all(dir);
@@ -67,25 +93,28 @@
         Harness& b = round % 2 ? first : second;
         const auto sa = a.send("install_all");
         const auto sb = b.send("install_all");
-        ran_or_waited_out(a, sa, round);
-        ran_or_waited_out(b, sb, round);
+        const std::string answer_a = ran_or_waited_out(a, sa);
+        const std::string answer_b = ran_or_waited_out(b, sb);
+        // Taken now: the next run below may clear away what a failed round left.
+        const std::string after = left_behind(folder);
 
-        EXPECT_EQ(names_in(dir), wanted) << "round " << round;
-        EXPECT_TRUE(fs::is_regular_file(dir / "VeskarnUI" / "VeskarnUI.toc")) << "round " << round;
-        EXPECT_TRUE(fs::is_regular_file(dir / "VeskarnUI" / "Pack.lua")) << "round " << round;
-        EXPECT_TRUE(fs::is_regular_file(dir / "VeskarnUI_Data" / "VeskarnUI_Data.toc")) << "round " << round;
+        EXPECT_EQ(names_in(dir), wanted);
+        EXPECT_TRUE(fs::is_regular_file(dir / "VeskarnUI" / "VeskarnUI.toc"));
+        EXPECT_TRUE(fs::is_regular_file(dir / "VeskarnUI" / "Pack.lua"));
+        EXPECT_TRUE(fs::is_regular_file(dir / "VeskarnUI_Data" / "VeskarnUI_Data.toc"));
         const auto record = addons::record(folder);
-        EXPECT_EQ(record.size(), 2u) << "round " << round;
+        EXPECT_EQ(record.size(), 2u);
         for (const auto& r : record)
-            EXPECT_EQ(addons::compare(dir, r, true), addons::Comparison::Intact) << "round " << round << " " << r.project;
+            EXPECT_EQ(addons::compare(dir, r, true), addons::Comparison::Intact) << r.project;
         // Nothing of a swap is left over: no journal, no staging, no journal set aside.
         const auto work = names_in(folder / ".veskarn-ui");
         for (const char* left : {"swap.json", "swap.json.rejected", "staging"})
-            EXPECT_FALSE(work.contains(left)) << "round " << round << ": " << left;
+            EXPECT_FALSE(work.contains(left)) << left;
         // And the next run, from either process, finds the folder up to date.
         const std::string next = b.ok("install_all");
-        EXPECT_EQ(field(next, "state"), "up_to_date") << "round " << round << ": " << next;
-        if (HasFailure()) FAIL() << "round " << round;
+        EXPECT_EQ(field(next, "state"), "up_to_date") << next;
+        if (HasFailure())
+            FAIL() << "sent first: " << answer_a << "\nsent second: " << answer_b << "\n" << after;
     }
 }
 
@@ -100,16 +129,16 @@
     ASSERT_EQ(h.ok("game_select", R"({"flavor":"retail"})").substr(0, 1), "{");
     fs::create_directories(folder / ".veskarn-ui" / "staging" / "910001" / "Tidemark");
     const int fd = ::open((folder / ".veskarn-ui" / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(h.refused("install_all"), "installing");
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << std::strerror(errno);
+    EXPECT_EQ(h.refused("install_all"), "installing") << left_behind(folder);
     EXPECT_EQ(names_in(folder / "Interface" / "AddOns"), std::set<std::string>{});
-    EXPECT_TRUE(fs::exists(folder / ".veskarn-ui" / "staging" / "910001" / "Tidemark"));
+    EXPECT_TRUE(fs::exists(folder / ".veskarn-ui" / "staging" / "910001" / "Tidemark")) << left_behind(folder);
     ::close(fd);
 
     const std::string view = h.ok("install_all");
     EXPECT_EQ(field(view, "state"), "up_to_date") << view;
-    EXPECT_FALSE(fs::exists(folder / ".veskarn-ui" / "staging"));
+    EXPECT_FALSE(fs::exists(folder / ".veskarn-ui" / "staging")) << left_behind(folder);
 }
 
 }  // namespace
